When a note is built, a recipient CEP that holds text but no digits is written as 0 without any notice. A recipient with only one of the state and municipality codes gets a wrong municipality code, also without notice. The user should be told which of these values is missing or unusable, so the registration can be mended. The existing notices for blank values stay, and the new ones warn without stopping the building.

The two recipient notices test something different from what the note ends up using. For the CEP, the notice depends on `PDcep.trimmed().isEmpty()`, while the value comes from `digitos(PDcep)` and falls back to 0 when that is empty. For the municipality, the notice depends on the joined text `PDcod_uf + PDcod_mun` being blank, so a single filled code is enough to silence it. In both cases a bad value goes into `dest.EnderDest` and the user hears nothing.

Take `PDcep` as "-", which an empty masked field could plausibly leave behind. Today the trimmed text is not empty, so there is no notice, yet `cep` is empty and `CEP` becomes 0. With the new lines the first test still fails, but the second one finds no digits and shows "O CEP do Destinatário não tem dígitos: -". The note still gets 0. Now take `PDcod_uf` as "35" and `PDcod_mun` as an empty string. Today the joined text is "35", no notice appears and `cMun` becomes 35, which is only the state part of a municipality code. The new lines say "Informe o Código do Município do Destinatário" before the same conversion runs. With "50308" and no state code, the notice names the state instead.

I considered raising an exception for these cases, since a wrong `cMun` is hardly useful. However, the comment here describes both checks as warnings, and a raise would turn a building that completes today into a failed one. I keep them as notices through `Mensagem`, like the existing ones. I also give the CEP without digits its own text with the stored value in it, because "Informe o CEP" is confusing to someone whose registration does show something in that field.

The fully blank cases keep their present texts. Two parts are both blank after trimming exactly when their concatenation is, so the combined notice fires for the same inputs as before. That case does need a correction in the comment, which says that the note is still built after either warning. `grade::inteiro` is documented to raise for a blank text, so with both codes blank the notice is followed by a failure. I leave that behaviour alone and make the comment say it. A code made only of spaces beside a filled one now gets its notice too, although the conversion probably still refuses the spaces.

A test should build a note with `PDcep` as "-" and expect the new notice, a CEP of 0 and a true result. It should also blank each code in turn, using empty strings, and check that the notice names the right one and that the building still completes. A recipient with a usable CEP and both codes filled should produce none of these notices, and the blank CEP should keep its present text.

@@ -199,18 +199,29 @@
     dest.idEstrangeiro.clear();
     dest.xNome = PdRazao;
     dest.EnderDest.fone.clear();
-    // This and the municipality test below only warn. The note is still built, with a CEP of 0
-    // when there are no digits.
+    // The CEP notices only warn. The note is still built, with a CEP of 0 when there are no
+    // digits, so a text without any, such as "-", is told as well as a blank one.
+    const QString cep = digitos(PDcep);
     if (PDcep.trimmed().isEmpty())
         Mensagem(QStringLiteral("Informe o CEP do Destinatário"), QString());
-    const QString cep = digitos(PDcep);
+    else if (cep.isEmpty())
+        Mensagem(QStringLiteral("O CEP do Destinatário não tem dígitos: %1").arg(PDcep.trimmed()), QString());
     dest.EnderDest.CEP = cep.isEmpty() ? 0 : grade::inteiro(cep);
     dest.EnderDest.xLgr = PDendereco;
     dest.EnderDest.nro = PDnumero;
     dest.EnderDest.xCpl = PDcomplemento;
     dest.EnderDest.xBairro = PDbairro;
-    if ((PDcod_uf + PDcod_mun).trimmed().isEmpty())
+    // One code alone still converts: "35" without the municipality's part gives 35, which is no
+    // municipality. The notice therefore names the code that is missing. It does not stop the
+    // building by itself, but with both codes blank the conversion below raises.
+    const bool semEstado = PDcod_uf.trimmed().isEmpty();
+    const bool semMunicipio = PDcod_mun.trimmed().isEmpty();
+    if (semEstado && semMunicipio)
         Mensagem(QStringLiteral("Informe o Código do Estado e Município do Destinatário"), QString());
+    else if (semEstado)
+        Mensagem(QStringLiteral("Informe o Código do Estado do Destinatário"), QString());
+    else if (semMunicipio)
+        Mensagem(QStringLiteral("Informe o Código do Município do Destinatário"), QString());
     dest.EnderDest.cMun = grade::inteiro(PDcod_uf + PDcod_mun);
     dest.EnderDest.xMun = PDcidade;
     dest.EnderDest.UF = pDUF;
